The physics component tests never have a query miss because its target is out of reach: a raycast that ignored its maximum distance would still pass. The scaling test only grows its crate, so a collision shape that never shrinks again would pass too. Please cover rays and overlap spheres that stop short of a collider or point away from it, and a crate scaled back down.

The query test aims a ray from x = 0 with a length of 100 and gets its first miss by taking `kPlayerLayer` out of the mask. Its overlap sphere is centred on the target at `{5, 1, 0}`, so it can hardly fail to find it. Neither check depends on the query stopping short of the target. If the maximum distance were dropped between the component layer and the scene, or the sphere's radius were treated as 0.8, these lines would still be satisfied.

The distances follow from the capsule's default radius of 0.5: its near side is at x = 4.5. With the mask open to all layers, a ray of length 4 has to miss and one of length 5 has to hit. Under the present lines every comparable ray is 100 long, which says nothing about the limit. I keep both lengths half a metre away from the surface, because a length of exactly 4.5 would test floating-point rounding in the collision library and not the contract. Both the form that fills a `RaycastHit` and the one that only answers yes or no get the short length, since either could lose the argument separately. A ray of length 100 along -x covers the other way to be out of reach, where the collider lies behind the start.

For the sphere I move the centre to x = 4. With radius 0.2 it ends at 4.2 and must return 0 and leave its list empty; with radius 0.8 it ends at 4.8 and must return exactly 1. At y = 1 the larger sphere reaches down only to y = 0.2, so the floor, whose top is at y = 0, cannot add to that count. I use a fresh vector because I do not want the check to rest on whether `OverlapSphere` clears or appends to a list that already has entries.

The crate test stops once the ray reports 3.0 for the widened box. That shows growth but not the reverse, and a shape that only ever got larger would pass. A ray of length 4 from x = -5 ends at x = -1, so it hits the wide crate, whose face is at x = -2, and falls short of the 1 m crate, whose face is at x = -0.5. Setting the scale back to `{1, 1, 1}` must therefore turn that hit into a miss, and the ray of length 10 must report 4.5. As with the growth, `Physics::SyncTransforms()` has to come before the rays, because no step runs in between.

I add these checks to the two existing tests because the objects they need already stand there, and separate tests would repeat the same setup. The existing checks keep their order and values. I leave out negative lengths and zero directions: what those should return is a decision for the physics code, and a test should not settle it by accident.

@@ -234,6 +234,22 @@
     std::vector<Collider*> found;
     EXPECT_EQ(Physics::OverlapSphere({5, 1, 0}, 0.2f, found), 1);
     EXPECT_EQ(found.front(), target.GetComponent<CapsuleCollider>());
+    // A target must also be within reach. The capsule has the default radius of 0.5, so its near
+    // side is 4.5 m from the rays' start: 4 m falls short of it and 5 m does not. The mask takes
+    // every layer, which leaves the length as the only reason for a miss.
+    RaycastHit reached;
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, reached, 4, LayerMask::all()));
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, 4, LayerMask::all()));
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, reached, 5, LayerMask::all()));
+    EXPECT_EQ(reached.collider, found.front());
+    // Length does not help a ray that points away: the target is behind its start.
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {-1, 0, 0}, 100, LayerMask::all()));
+    // The same for spheres around x = 4: the small one ends at 4.2, before the capsule, and the
+    // large one at 4.8, inside it. Neither comes down to the floor.
+    std::vector<Collider*> nearby;
+    EXPECT_EQ(Physics::OverlapSphere({4, 1, 0}, 0.2f, nearby), 0);
+    EXPECT_TRUE(nearby.empty());
+    EXPECT_EQ(Physics::OverlapSphere({4, 1, 0}, 0.8f, nearby), 1);
     // The layer follows the object; the scene sees it from the next sync.
     target.setLayer(kIgnoreRaycastLayer);
     // A changed layer reaches the scene with a sync. Without this call the ray below would be
@@ -480,4 +496,13 @@
     Physics::SyncTransforms();
     ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit, 10));
     EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
-}
+    // Shrinking is followed as well. A 4 m ray ends at x = -1: it reaches the wide crate, whose
+    // face is at -2, but not the 1 m one, whose face is at -0.5. A shape that kept its largest
+    // size would still be hit.
+    EXPECT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit, 4));
+    crate.transform().setLocalScale({1, 1, 1});
+    Physics::SyncTransforms();
+    EXPECT_FALSE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit, 4));
+    ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit, 10));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
